The tests for a launch racing the stop at exit do not prove that the stop waits for launches still under way. The racing case collects the launch's result before the stop's, so a stop that returned too early would still pass. It also has just one launch in flight, and no case checks that a failed or refused launch stops counting as under way. Please cover these situations: a stop kept back by a held launch, two launches held at once, a failed launch, and a refused one. Otherwise an engine could outlive the application, or quitting could hang, without a test failing.

The supervisor's contract is that the stop at exit waits for launches between their start and the moment their engine is stored or stopped. The racing test exists to pin this down. It holds a launch just before its spawn, begins the stop, waits for ARRET_DEMANDE, releases the launch, and then calls launch.get() followed by stop.get(). The weakness is in that order. By the time anything is checked, the launch itself has finished, and lancer_moteur is documented to stop a late engine on its own thread. The late engine is therefore dead whether or not the stop waited for it.

Suppose arreter_moteur forgot to wait and returned as soon as the first engine was gone. With the present lines, launch.get() still blocks until the late engine has been dealt with, stop.get() returns at once, and the test passes. Its name promises that the engine is stopped before the stop returns, but nothing in it observes that moment. I want a check that looks at the stop while the launch is still held.

The direct way is to ask the stop's future for its status before the release. With the launch held, stop.wait_for(2 * vd::DELAI_ARRET) must give std::future_status::timeout. DELAI_ARRET is 500 milliseconds, so the wait is one second, twice the time an engine gets to stop by itself. A correct stop cannot return in that window however fast or slow the machine is, so the check cannot fail by bad timing. A stop that does not wait would normally be finished by then, and the future would report ready.

The second gap is the number of launches. The class Acces keeps a count, lancements_en_cours(), and attendre_lancements() waits until no launch is under way. One held launch cannot tell a count from a simple flag, nor a wait for all launches from a wait for the first one to finish. Two launches held together can. With one engine already running and two launches released after the stop has begun, started() must hold three ids, and all three engines must be dead once the stop returns.

In that case I collect the stop's result first and check the engines before touching the launches' futures. This is the reverse of the present order, and it is what gives the case its value: whatever is dead at that point was dead when arreter_moteur returned, or died in the instant after it. Both launches are still expected to succeed, since an engine stopped instead of stored is not one of the errors lancer_moteur documents. RELANCES must stay at 0, because all three ends were asked for.

The count is public through Acces, so I read it directly instead of guessing from timing. It should be 1 while one launch is held, 2 while two are held, and 0 once the stop has returned. A small accessor in CourseTest takes the lock, reads the count and lets go, which keeps the cases readable. Reading it before the stop begins also confirms that a launch registers itself ahead of its spawn, which is the property the whole wait rests on.

A launch that fails is the opposite risk. If its error path did not lower the count, the next stop would wait for a launch that no longer exists, and quitting would hang. I can provoke a failure without any race: start an engine, remove the program from beside the host, and launch again. The second call must return an error and leave the first engine in Moteur, as the contract says. The count must be 0 before I call the stop, and that check has to be an ASSERT_EQ, because going on with a leaked count would block the test instead of reporting it. The stop then ends the first engine as usual.

I considered a launch that fails while the stop is already waiting, by removing the program during the hold. That depends on how the fixture's spawn treats a path located earlier, which would have to be checked first. The version without a race covers the same balance of the count with fewer assumptions. The refused launch needs just one more expectation: after the stop, a call that launches nothing must also leave the count at 0, next to the present check that started() still has one entry.

The racing cases both start a launch and a stop on threads of their own, so I move the two std::async calls into CourseTest and use them from each case. Their return types are deduced, which keeps the launch's expected value available to ASSERT_TRUE as today. The file already uses std::chrono types without including the header, and the new wait leans on durations further, so I include it explicitly.

The price is about one extra second in the racing case, which I accept for a check that cannot fail spuriously. The two-launch case assumes that release() lets every held launch go, which is probably so given that waiting() reports a number. Every existing check stays, and nothing in the supervisor has to change: these cases state what its documented contract already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -13,7 +14,21 @@
 
 using namespace std::chrono_literals;
 
-class CourseTest : public supervision::SupervisionTest {};
+class CourseTest : public supervision::SupervisionTest {
+  protected:
+    // A launch and the stop at exit, each on a thread of its own.
+    auto launch_aside() {
+        return std::async(std::launch::async, [this] { return vd::lancer_moteur(host()); });
+    }
+    auto stop_aside() {
+        return std::async(std::launch::async, [this] { vd::arreter_moteur(host()); });
+    }
+
+    // The launches whose engine is neither stored nor stopped yet: those the stop waits for.
+    unsigned launches_under_way() {
+        return host().state().try_get<vd::Moteur>()->acceder().lancements_en_cours();
+    }
+};
 
 TEST_F(CourseTest, AnEngineStartedWhileTheStopBeginsIsStoppedBeforeTheStopReturns) {
     install_engine("sourd");
@@ -23,11 +38,14 @@
 
     // A restart that has looked at the flag before the stop set it, held just before its spawn.
     processes->hold();
-    auto launch = std::async(std::launch::async, [this] { return vd::lancer_moteur(host()); });
+    auto launch = launch_aside();
     ASSERT_TRUE(fixture::eventually([&] { return processes->waiting() == 1; }));
+    EXPECT_EQ(launches_under_way(), 1u);
 
-    auto stop = std::async(std::launch::async, [this] { vd::arreter_moteur(host()); });
+    auto stop = stop_aside();
     ASSERT_TRUE(fixture::eventually([] { return vd::ARRET_DEMANDE.load(); }));
+    // Twice the time an engine gets to stop by itself: the held launch keeps the stop back.
+    EXPECT_EQ(stop.wait_for(2 * vd::DELAI_ARRET), std::future_status::timeout);
     processes->release();
 
     ASSERT_TRUE(launch.get());
@@ -38,6 +56,33 @@
     EXPECT_FALSE(fixture::alive(late));
     EXPECT_EQ(held_engine(), std::nullopt);
     // Its task saw an end that was asked for: no restart.
+    EXPECT_EQ(vd::RELANCES.load(), 0u);
+}
+
+TEST_F(CourseTest, TheStopWaitsForEveryLaunchUnderWay) {
+    install_engine("sourd");
+    ASSERT_TRUE(vd::lancer_moteur(host()));
+    ASSERT_TRUE(logger->wait_for("pret"));
+
+    processes->hold();
+    auto second = launch_aside();
+    auto third = launch_aside();
+    ASSERT_TRUE(fixture::eventually([&] { return processes->waiting() == 2; }));
+    EXPECT_EQ(launches_under_way(), 2u);
+
+    auto stop = stop_aside();
+    ASSERT_TRUE(fixture::eventually([] { return vd::ARRET_DEMANDE.load(); }));
+    processes->release();
+
+    // The stop's end comes first here: the launches' own ends must not hide an early return.
+    stop.get();
+    EXPECT_EQ(processes->started().size(), 3u);
+    for (const pid_t engine : processes->started())
+        EXPECT_FALSE(fixture::alive(engine)) << engine;
+    EXPECT_EQ(launches_under_way(), 0u);
+    EXPECT_EQ(held_engine(), std::nullopt);
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(third.get());
     EXPECT_EQ(vd::RELANCES.load(), 0u);
 }
 
@@ -63,6 +108,24 @@
 
     EXPECT_TRUE(vd::lancer_moteur(host()));
     EXPECT_EQ(processes->started().size(), 1u);
+    EXPECT_EQ(launches_under_way(), 0u);
+    EXPECT_EQ(held_engine(), std::nullopt);
+}
+
+TEST_F(CourseTest, AFailedLaunchIsNotOneTheStopWaitsFor) {
+    install_engine("sourd");
+    ASSERT_TRUE(vd::lancer_moteur(host()));
+    ASSERT_TRUE(logger->wait_for("pret"));
+    const pid_t engine = processes->started().at(0);
+
+    remove_engine();
+    EXPECT_FALSE(vd::lancer_moteur(host()));
+    EXPECT_EQ(held_engine(), static_cast<std::uint32_t>(engine));
+    // Asserted before the stop, which would wait for ever for a launch still counted.
+    ASSERT_EQ(launches_under_way(), 0u);
+
+    vd::arreter_moteur(host());
+    EXPECT_FALSE(fixture::alive(engine));
     EXPECT_EQ(held_engine(), std::nullopt);
 }
 
